A pointer hits a turned graphic well outside its visible shape. The hit test compares the point with an upright box around the graphic on the screen, so for a square turned by 45 degrees half of the sensitive area is empty space, and those clicks are taken from whatever really lies there.

A graphic should be hit only inside the shape its rectangle has on the screen, whether it is turned, tilted or seen in perspective. Under a perspective camera, only the part beyond the near plane should count. Upright graphics keep their present edges, which count as inside.

The present test sits in `Contains`. It asks `ScreenBounds` for two points, `lo` and `hi`, and accepts any point whose x and y both lie between them. Two points can only describe an upright box. That is exact for a graphic whose sides run along the screen axes, but too large for any other graphic, because the box must reach out to the furthest corners.

A concrete case shows how much too large it gets. I take an overlay graphic of 100 by 100 pixels with its centre at (100, 100), turned by 45 degrees about z. Its corners on the screen are about (100, 29.29), (29.29, 100), (100, 170.71) and (170.71, 100). The box therefore runs from 29.29 to 170.71 on both axes. It has an area of about 20000 square pixels, while the graphic covers 10000.

For the point (160, 160), the present comparison passes on all four sides, so `Contains` answers true. The nearest side of the graphic lies on the line where x plus y is 270.71, and 160 plus 160 is 320, so the point is about 35 pixels outside the graphic. The walk in `Visit` then goes on to `graphic->Raycast`, and unless that rejects the point, a hit is recorded. `graphic->Raycast` is meant for checks beyond the rectangle, such as alpha tests, so I should not count on it to repair the rectangle test.

This matters beyond the single graphic, since hits are later sorted with the topmost first. A turned decoration with `raycastTarget` set can take a click in an empty corner from a button drawn underneath it. The event system and the script-facing `Raycast` both depend on these results, so both benefit when the test itself is right.

The information I need is available from what the file already includes. `RectTransform::GetWorldCorners` returns the four corners in order around the rectangle, and `Camera::WorldToScreenPoint` takes a world point to pixels. Without an event camera, the canvas's world units are already pixels, so the x and y of each corner can be used directly. I can build the real outline from these and test the point against its edges.

An alternative is to cast a ray through the pointer, transform it into the graphic's local space and compare the meeting point with `rect()`. I decide against it for two reasons. It needs the inverse matrix, which is troublesome for a graphic scaled to zero on one axis, and it puts rounding from the inverse transform into every edge comparison. The outline on the screen keeps the work in pixels, the unit in which the present edge rule is expressed.

The edge test uses a cross product for each side of the outline. Its sign says on which side of the edge the point lies. If the point is to the left of one edge and to the right of another, it is outside a convex shape. I do not assume a winding, because a graphic mirrored by a negative scale or seen from behind has its corners in the opposite order. Whether such a graphic may be hit remains the decision of `FacesViewer`, which I leave alone.

For the point (160, 160), the edge from (100, 170.71) to (170.71, 100) gives a cross product of about 3485, while the edge from (100, 29.29) to (29.29, 100) gives a negative value. The signs disagree, so the new test answers false. For the centre (100, 100), all four products are about -5000, and the point is inside.

Rounding needs care. A camera can project the two ends of an upright side to x values that differ in the last digits, and a strict cross product could then reject a point exactly on the edge, which is accepted today. I therefore allow a slack of 0.01 pixel in the edge test. On its own, the slack would widen upright graphics a little, so I keep an exact comparison with the outline's bounds in front of it. For an upright graphic, those bounds alone decide.

The example from the present comment still holds. With corners from (10, 10) to (50, 30), the point (50, 30) satisfies the inclusive bounds, and its edge products are -800, 0, 0 and -800, so it hits. The point (50.005, 30) fails the bounds comparison although it is within the slack. A graphic seen exactly edge-on collapses to a line, and a point on that line still passes both steps, so rejecting it is left to `FacesViewer`, as now.

Projecting the corners myself raises the question of corners behind a perspective camera. The perspective divide gives such a point a misleading place on the screen, so joining it to the other corners would produce a wrong polygon. I cut the rectangle at the near plane first, in world space, where distance from the camera changes linearly along an edge. With a near plane of 0.3 and corners at distances -1 and 1.6, the cut falls exactly halfway along the edge.

I have not checked how `ScreenBounds` treats corners behind the camera, so results for graphics that cross the near plane may differ from today's. Counting only the part beyond the near plane is right in any case, because the camera does not draw the rest. An orthographic camera has no such divide, so its corners are projected uncut. Each of the four edges adds at most two points, so a fixed array of eight is enough, and no graphic needs a heap allocation.

In `Visit`, the outline takes the place of `Contains` in the same condition, after the cheap checks of `raycastTarget` and the enabled state and before `graphic->Raycast`. That order matters, because `Graphic` documents that it is asked only once its rectangle contains the point. The masks have their own location checks, which probably still work with upright bounds; they belong to other classes and are not part of this work. With `ScreenBounds` no longer called here, its include can go.

A test should pin the turned square, with a hit at its centre and none at (160, 160), and repeat it with a negative x scale to show that winding does not matter. It should also keep the inclusive corner of an upright graphic and a miss just beyond it. For a perspective camera, a world-space graphic that passes beside the camera should be hit on its part beyond the near plane, and one wholly behind the camera should not be hit at all.

@@ -3,10 +3,15 @@
  * that the ray caster and its canvas are enabled and hands over to RaycastCanvas, which works out
  * the starting state and lets Visit recurse. Hits are appended to the caller's list unsorted, so
  * several canvases can share one list before SortResults puts the topmost first.
+ *
+ * A graphic is hit inside the outline its rectangle has on the screen, not inside the upright box
+ * around it, so a turned or tilted graphic leaves the empty corners of that box to what is there.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/lua/ClassBuilder.h"
@@ -19,7 +24,6 @@
 #include "platform/ui/Mask.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectMask2D.h"
-#include "platform/ui/ScreenPoint.h"
 
 namespace platform::ui {
 
@@ -36,10 +40,98 @@
     int drawIndex = 0;
 };
 
-bool Contains(const scene::RectTransform& rect, const render::Camera* camera, math::Vector2 p) {
-    const auto [lo, hi] = ScreenBounds(rect, camera);
+// How far beyond an edge, in pixels, a point may lie and still count as on it. Rounding in the
+// projection can tilt an upright edge a little, and points on the edge must not fall off it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The least distance from a perspective camera at which a point is projected, for a camera whose
+// near plane is set to 0 or less.
+constexpr float kMinDepth = 1e-4f;
+
+// The shape a graphic's rectangle has on the screen, in pixels: a convex polygon whose points
+// follow one another around it, in either direction. It has no points when the whole rectangle
+// lies before the near plane of a perspective camera.
+class Outline {
+  public:
+    Outline(const scene::RectTransform& rect, const render::Camera* camera);
+
+    bool Contains(math::Vector2 p) const { return InBounds(p) && WithinEdges(p); }
+
+  private:
+    void Add(math::Vector3 world, const render::Camera* camera);
+    bool InBounds(math::Vector2 p) const;
+    bool WithinEdges(math::Vector2 p) const;
+
+    // Each of the rectangle's four edges adds at most two points: its start and a cut.
+    std::array<math::Vector2, 8> points_;
+    std::size_t count_ = 0;
+};
+
+Outline::Outline(const scene::RectTransform& rect, const render::Camera* camera) {
+    const std::array<math::Vector3, 4> corners = rect.GetWorldCorners();
+    if (camera == nullptr || camera->orthographic) {
+        for (const math::Vector3& corner : corners) {
+            Add(corner, camera);
+        }
+        return;
+    }
+    // A point behind a perspective camera has no meaningful place on the screen, so the rectangle
+    // is cut at the near plane before it is projected. Depth changes linearly along an edge in
+    // world space: from depth -1 to 1.6 with the near plane at 0.3, the cut is halfway.
+    const float nearest = std::max(camera->nearClipPlane, kMinDepth);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const math::Vector3 from = corners[i];
+        const math::Vector3 to = corners[(i + 1) % corners.size()];
+        const float fromDepth = camera->WorldToViewportPoint(from).z;
+        const float toDepth = camera->WorldToViewportPoint(to).z;
+        if (fromDepth >= nearest) {
+            Add(from, camera);
+        }
+        if ((fromDepth >= nearest) != (toDepth >= nearest)) {
+            const float t = (nearest - fromDepth) / (toDepth - fromDepth);
+            Add(math::Vector3::Lerp(from, to, t), camera);
+        }
+    }
+}
+
+void Outline::Add(math::Vector3 world, const render::Camera* camera) {
+    // Without a camera the canvas's world units are pixels already.
+    const math::Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
+    points_[count_++] = math::Vector2{screen.x, screen.y};
+}
+
+// The exact test against the upright box around the outline. It alone decides for an upright
+// graphic, so the slack of the edge test never makes one larger.
+bool Outline::InBounds(math::Vector2 p) const {
+    if (count_ == 0) {
+        return false;
+    }
+    math::Vector2 lo = points_[0];
+    math::Vector2 hi = points_[0];
+    for (std::size_t i = 1; i < count_; ++i) {
+        lo = {std::min(lo.x, points_[i].x), std::min(lo.y, points_[i].y)};
+        hi = {std::max(hi.x, points_[i].x), std::max(hi.y, points_[i].y)};
+    }
     // The edges count as inside: with lo (10, 10) and hi (50, 30), the point (50, 30) hits.
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// A point inside a convex polygon is on the same side of every edge. Which side that is depends on
+// the direction of the points, which a mirrored graphic or one seen from behind reverses, so only
+// a point with edges on both sides of it is outside.
+bool Outline::WithinEdges(math::Vector2 p) const {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const math::Vector2 edge = points_[(i + 1) % count_] - points_[i];
+        const math::Vector2 offset = p - points_[i];
+        // The distance from the edge's line times the edge's length, positive on the left.
+        const float side = edge.x * offset.y - edge.y * offset.x;
+        const float slack = kEdgeSlack * edge.magnitude();
+        left = left || side > slack;
+        right = right || side < -slack;
+    }
+    return !(left && right);
 }
 
 // Whether the graphic faces the viewer: its forward along the camera's (an overlay's
@@ -93,7 +185,7 @@
         auto* graphic = go->GetComponent<Graphic>();
         auto* rect = go->rectTransform();
         if (graphic != nullptr && rect != nullptr && graphic->raycastTarget &&
-            graphic->isActiveAndEnabled() && Contains(*rect, cam, walk.point) &&
+            graphic->isActiveAndEnabled() && Outline(*rect, cam).Contains(walk.point) &&
             graphic->Raycast(walk.point, cam) &&
             (!walk.ignoreReversed || FacesViewer(*rect, cam))) {
             walk.hits.push_back({go, graphic, cam, canvas->renderSortingOrder(), walk.drawIndex,
